The interchange widget tests say that one undo step takes a chip target's fitting back, but nothing there undoes anything, so a broken undo would pass unnoticed. The height that a wave can have without a chip target is not covered either: no case chooses one and looks at the samples or the copied text.

Please cover both. Choosing a height should be shown to snap the samples, to change the level numbers in the Furnace texts, and to come back with one undo. Undo and redo of a chip target should be pinned too. The existing checks must keep their strength.

The comment above `dialog.reset()` in the chip target test promises two things: that one undo step takes the target's fitting back, and that the next run starts with the target. The code under it only does the second. It destroys the dialog, builds a new one and looks at the checked target action. A reader who trusts the comment believes that undo is covered, while a regression that split the target and the resampling into two steps would pass here.

The second gap is the height. The comment at the top of the file lists what the tests cover, and it speaks of chip targets but not of a height chosen without one. `InterchangeCommands` offers `HeightAction`, and `EditSession::SetHeight` is documented as one step that snaps the samples. `CopyWave` is documented to write the Furnace texts at the wave's height, while the other formats have their own. That is behaviour a user sees in the text pasted into another tool, so it deserves a check of its own.

For the height I want a wave whose values show the rounding. The hex text `00ff7f80` gives 0, -1, 127 and -128. At 256 levels the `kFurnace` copy is `128 127 255 0`, because each value is written 128 higher. At 16 levels the levels lie 17 apart, starting at -128. The value 0 is 128 above the bottom, which is nearest to level 8 and plays as 8. The value -1 is 127 above the bottom, which is nearest to level 7 and plays as -9. The two ends stay where they are. Neighbouring inputs therefore land on different levels, so a truncating snap would fail.

The copies then follow from levels 8, 7, 15 and 0. `kFurnace` gives `8 7 15 0`, `kFurnaceSigned` subtracts half the height and gives `0 -1 7 -8`, and `kFurnaceHex` gives `08 07 0F 00`. `kHex` has no height of its own to choose and writes the snapped sample codes, `08f77f80`. Having `kHex` beside the other three matters, because it separates the snapping of the samples from the numbering of the text. After undo the state must equal the pasted one, and the `kFurnace` copy must be `128 127 255 0` again. The second check is needed because `WaveState` holds no height, so comparing states alone would miss a height that stayed at 16.

For the target I use the same four samples and choose `ChipTarget::kGameBoy`, which brings the length to 32. One undo has to give back `ChipTarget::kNone`, the whole pasted state and a length list showing 4. Comparing the whole `WaveState` also covers the harmonic attenuations, which are resampled with the samples. Redo must then give the chip target and the fitted state again, which pins both directions of the step.

I could put the undo into the existing chip target test, where the comment stands. By that point, however, the test has called `CopyForTargetAction` and probably written a sample straight into the model, outside any session step, so what undo should return to would be harder to state. A separate test starts from a plain paste and has exactly one step to take back. The old comment then only needs to say what its code does, namely that the next run starts with the target.

I call `Undo` and `Redo` on `dialog->Session()` rather than trigger the menu's undo action. A disabled `QAction` ignores `trigger()`, so going through the action would mix the question of its enabled state into a test about what the step holds. The length list check still goes through the dialog, since the session signals a change after undo as it does after any step.

Six copies in the new test would repeat the same three moves as the format test: clear the clipboard, trigger the copy action, read the text. I give the fixture a small helper, `CopiedAs`, and let the format test use it as well. It clears the clipboard first, so a copy that writes nothing yields an empty string instead of the text pasted earlier. The format test keeps exactly the comparison it has now.

@@ -1,6 +1,8 @@
 // Other tools' wave texts through the pane menu: Paste reads any format and says how, Paste as and
 // Copy as give each tool's exact text, the harmonics view keeps its own, and a chip target snaps
-// what is drawn and pasted, refuses lengths the chip cannot play and is remembered.
+// what is drawn and pasted, refuses lengths the chip cannot play and is remembered. A height chosen
+// for no chip snaps the wave and numbers the levels of the texts that come at any height. Target
+// and height are each one undo step.
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
   void TearDown() override { QSettings().remove(QStringLiteral("target")); }
 
   InterchangeCommands& Interchange() { return dialog->Commands().Interchange(); }
+  // What Copy as `format` puts on the clipboard; empty when it puts nothing there.
+  std::string CopiedAs(WaveFormatId format) {
+    services.clipboard.reset();
+    Interchange().CopyAsAction(format)->trigger();
+    return services.clipboard.value_or("");
+  }
   // Which items of the length list (2, 4, ..., 64) can be chosen: '1' enabled, '0' not.
   std::string ChoosableLengths() {
     std::string choosable;
@@ -84,9 +92,7 @@
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 4), c.first);
     EXPECT_EQ(LengthList()->currentText().toUInt(), c.count);
 
-    services.clipboard.reset();
-    Interchange().CopyAsAction(c.format)->trigger();
-    EXPECT_EQ(services.clipboard.value_or(""), c.text);
+    EXPECT_EQ(CopiedAs(c.format), c.text);
   }
   EXPECT_TRUE(services.messages.empty());
 }
@@ -144,6 +150,45 @@
   EXPECT_EQ(Model().Amplitudes()[0], 0);
   EXPECT_EQ(Model().Amplitudes()[1], 64);
   EXPECT_EQ(Model().Amplitudes()[2], 127);
+}
+
+TEST_F(InterchangeTest, AHeightForNoChipSnapsNumbersTheCopiesAndIsOneUndoStep) {
+  services.clipboard = "00ff7f80";
+  dialog->Commands().Action(EditorCommands::Id::kPaste)->trigger();
+  ASSERT_EQ(Values(Model()), (std::vector<int>{0, -1, 127, -128}));
+  EXPECT_EQ(CopiedAs(WaveFormatId::kFurnace), "128 127 255 0");
+  const WaveState pasted = Model().State();
+
+  // 16 levels: 0 is level 8, played as 8 × 17 − 128 = 8; -1 is level 7, played as -9.
+  Interchange().HeightAction(16)->trigger();
+  EXPECT_EQ(Values(Model()), (std::vector<int>{8, -9, 127, -128}));
+  EXPECT_EQ(CopiedAs(WaveFormatId::kFurnace), "8 7 15 0");
+  EXPECT_EQ(CopiedAs(WaveFormatId::kFurnaceSigned), "0 -1 7 -8");
+  EXPECT_EQ(CopiedAs(WaveFormatId::kFurnaceHex), "08 07 0F 00");
+  // The editor's own text keeps writing sample codes.
+  EXPECT_EQ(CopiedAs(WaveFormatId::kHex), "08f77f80");
+
+  // The state holds no height; the copy shows that it came back too.
+  dialog->Session().Undo();
+  EXPECT_EQ(Model().State(), pasted);
+  EXPECT_EQ(CopiedAs(WaveFormatId::kFurnace), "128 127 255 0");
+}
+
+TEST_F(InterchangeTest, AChipTargetAndItsFittingAreOneUndoStep) {
+  services.clipboard = "00ff7f80";
+  dialog->Commands().Action(EditorCommands::Id::kPaste)->trigger();
+  const WaveState pasted = Model().State();
+  Interchange().TargetAction(ChipTarget::kGameBoy)->trigger();
+  ASSERT_EQ(Model().GetLength(), 32);
+  const WaveState fitted = Model().State();
+
+  dialog->Session().Undo();
+  EXPECT_EQ(dialog->Session().Target(), ChipTarget::kNone);
+  EXPECT_EQ(Model().State(), pasted);
+  EXPECT_EQ(LengthList()->currentText().toInt(), 4);
+  dialog->Session().Redo();
+  EXPECT_EQ(dialog->Session().Target(), ChipTarget::kGameBoy);
+  EXPECT_EQ(Model().State(), fitted);
 }
 
 TEST_F(InterchangeTest, AChipTargetSnapsRefusesLengthsAndIsRemembered) {
@@ -178,7 +223,7 @@
   EXPECT_EQ(services.clipboard->size(), 32u);
   EXPECT_EQ(services.clipboard->substr(0, 1), "8");
 
-  // One undo step takes the target's fitting back; the next run starts with the target.
+  // The next run starts with the target.
   dialog.reset();
   dialog = std::make_unique<MainDialog>(icons, nullptr, &services);
   EXPECT_TRUE(Interchange().TargetAction(ChipTarget::kGameBoy)->isChecked());
